A key held long enough to auto-repeat can still read as down after its release, because each repeat counts as a new press. Only a key going from up to down should count as a press, so that programs see releases promptly. Repeats must still type control characters.

On every KeyDown event with a valid scancode, the present code sets both `held` and `pressedSincePoll`. The second flag exists so that a press shorter than a frame is not lost: a marked key counts as down until a key test has seen it or a whole frame has passed. The window system also delivers automatic repeats as KeyDown events, and the handler does not tell them apart from real presses. A repeat that lands just before the release therefore marks the key as freshly pressed, and that mark outlives the release. A program that waits for the key to come up sees it down for longer than it really is.

The event has a `repeat` field, but I prefer to decide from `held`. What matters is whether the input object already regards the key as down. If the key flags were cleared while the key was physically down, as probably happens when the focus is lost, the next KeyDown may be flagged as a repeat although the object has the key as up. Testing `held` treats that event as a press, so the key is seen even if it is released within the same frame. The flag logic goes into a small helper, `PressKey`, next to the function that types control characters, and the range check moves with it.

Take scancode 44, held for a while, with `pressedSincePoll[44]` already cleared by an earlier poll. A repeat arrives, then the KeyUp, which I expect only clears `held[44]`. Under the present lines `pressedSincePoll[44]` is true after the release, so the key still counts as down. Under the new lines the repeat finds `held[44]` true and leaves `pressedSincePoll[44]` false, so nothing keeps the key down. For a quick tap of scancode 40 from the up state, both versions set both flags, and the tap is still seen.

`TypeControlCharacter` must still run for every KeyDown, so a held Backspace keeps typing 8. Scancode 0 and scancodes from `kKeyPositionCount` upwards still leave the flags alone. A test should cover a repeat followed by a release after a poll, a tap within one frame, and a release followed by a second press before the next poll, which must count as a new press.

@@ -46,6 +46,16 @@
     std::memset(input.pressedSincePoll, 0, sizeof input.pressedSincePoll);
     std::memset(input.pressedShown, 0, sizeof input.pressedShown);
     std::memset(input.keyState, 0, sizeof input.keyState);
+}
+
+// Marks the key at position as held, and as pressed since the last poll only when it was up before:
+// automatic repeats arrive as further key-down events, and a repeat just before the release must
+// not keep the key down after it. Position 0 and positions at or above the table size leave the
+// key flags alone.
+void PressKey(InputDevices& input, int32_t position) {
+    if (position <= 0 || position >= kKeyPositionCount) return;
+    if (!input.held[position]) input.pressedSincePoll[position] = true;
+    input.held[position] = true;
 }
 
 // Only these positions type a character here; printable text comes from the text event. Return and
@@ -117,12 +127,9 @@
     if (input == nullptr) return;
     switch (event.kind) {
         case PlatformEventKind::KeyDown:
-            // Position 0 and positions at or above the table size leave the key flags alone, but
-            // the control-character check still runs.
-            if (event.scancode > 0 && event.scancode < kKeyPositionCount) {
-                input->held[event.scancode] = true;
-                input->pressedSincePoll[event.scancode] = true;
-            }
+            // The control-character check runs for every key-down event: for repeats, and for
+            // positions that PressKey ignores.
+            PressKey(*input, event.scancode);
             TypeControlCharacter(event.scancode);
             break;
         case PlatformEventKind::KeyUp:
